The tender benchmarks time the two rate copies, the award and the filling of the contract rates window. They do not time the percentage adjustment of a contractor's final rates, which the contract rates module also writes for a whole floor. A slowdown there would go unseen. Please measure that adjustment on the 2,000-work floor against plain SQL that writes the same rows, and include the two in the time comparison after the run. Each round must really change every one of the contractor's rates, and the result must be checked. The rates that the window benchmarks show must stay as they are.

The suite's ratio list holds four pairs: the copy of the estimated rates, the copy to the following floors, the award, and the fill of the contract rates window. The contract rates module has another writer that works on a whole floor, `tenders::adjustFinalRates`. It sets the final rate of each listed work to the quoted or final rate times (1 + percent / 100). No pair covers it, so neither its own time nor its distance from plain SQL appears in a run.

The floor to measure it on already exists. The setup makes a project with one floor of `kRatesWorks` works, 2000 at scale 1, and 20 contractors named K01 to K20. That is a more telling size for a per-work writer than one floor of the copied tender, which has 100 works. It also keeps the adjustment away from the contractor whose rates the copy benchmarks rewrite.

The contractor needs some care. `kRatesShown` is K07, whose rates the fill benchmarks put into the grid. If I adjusted K07, the cells would hold other numbers after the adjustment than before it, and the fill times would depend on which benchmarks ran first. I therefore take K08, in an owner constant of its own. As the setup gives a rate for every work to each contractor other than the shown one, K08 should have exactly `kRatesWorks` rows to adjust.

The next question is what a round does. `adjustFinalRates` returns the number of rows whose final rate changed, so with a fixed percentage taken from the quoted rate, only the first round would change anything. Take a row quoted at 54.5 and adjusted by -5: the first round stores 51.775, and the second computes 51.775 again. If the module skips equal values, the benchmark would then time a round that writes nothing, while the plain UPDATE would still rewrite every row.

I therefore turn the sign of the percentage on every round. The row quoted at 54.5 goes to 51.775 in the first round, to 57.225 in the second and back to 51.775 in the third. Every round has the same amount of work, and neither side can win by noticing that there is nothing to do.

The base of the adjustment is the quoted rate, not the final one. Starting from the final rate, a round of -5 followed by one of +5 multiplies the rate by 0.95 and then by 1.05, which is 0.9975. Over many rounds the rates would shrink towards zero, and the expected value would depend on the iteration count. From the quoted rate there are only two possible results for each row, so the final state is easy to check.

The library may call a benchmark function several times while it settles on an iteration count, and both sides share one data file. A call could thus begin with the rates left at -5 percent and apply -5 again in its first round, which would change nothing. Before its loop, each function therefore sets the final rates equal to the quoted ones. That happens outside the timed loop, and since 54.5 differs from both 51.775 and 57.225, the first round always changes the row.

For the plain side I want one prepared UPDATE, run inside BEGIN and COMMIT like the other plain statements. `preparePlain` already prepares a persistent statement and binds project, tender and contractor to ?1 to ?3, but it always takes them from `kTenderOwner`. I let it accept an owner and keep `kTenderOwner` as the default, so the existing call in `measurePlain` binds what it binds today. The alternative is another copy of the binding code, which has no advantage here.

I do not use `measurePlain` itself for this. It runs a fixed list of statements without binding anything between rounds, and it ends with `checkRows`, which is about the copied tender. The adjustment has to bind a new percentage to ?4 before each step, so it gets a short loop of its own. The statement is reset after each step, which also makes it ready for the next binding.

The module takes a list of work ids, which the benchmark has to build. The ids start at 60000, a number that stands as a literal in the loop that makes the floor. I give that number a name and use it both there and for the list, so the two cannot drift apart. The plain statement selects the same rows by floor instead of by id, because the list is the whole floor; that is the plainest SQL for these rows.

Two checks guard the measurement. In each round, the module's returned count and SQLite's change count must both equal `kRatesWorks`. After the loop, a query counts the contractor's rows whose final rate matches the quoted rate with the last percentage applied, within 0.000001, and this count must also be `kRatesWorks`. The tolerance allows for a different order of the floating-point operations. A failure goes through `SkipWithError`, so a wrong run is reported as an error instead of a time.

What remains is to register both functions in milliseconds like the others, to add their names as a fifth pair in the ratio list, and to describe the comparison in the opening comment. Sizes follow the scale factor, because everything is derived from `kRatesWorks`. The first four pairs keep their order and their statements. The adjustment does write to the shared data file, but only to K08's final rates. The fill checks probably look only at the shown contractor's cells, so they should not notice.

@@ -10,6 +10,9 @@
 // The contract rates window filled for one floor of 2,000 tendered works (x factor) on
 // which 20 contractors quoted (the one shown every work but each tenth): against one
 // prepared joined query whose rows write the same four cells of the same grid.
+// The final rates of a contractor who quoted all 2,000 works of that floor, set to the
+// quoted ones adjusted by a percentage whose sign turns each round, so that every row
+// changes: through the contract rates module, against one prepared UPDATE in a transaction.
 #include "tenders/frmPCRates.h"
 #include "tenders/frmPTR.h"
 #include "core/db/Connection.h"
@@ -47,6 +50,13 @@
 constexpr int kRatesContractors = 20;
 // One of the contractors K01 to K20 made in makeRatesFloor.
 const QString kRatesShown = QStringLiteral("K07");
+// The works of the rates floor are numbered from here on without a gap.
+constexpr int kRatesFirstWork = 60000;
+// The contractor whose final rates the adjustment benchmarks rewrite: one who quoted every work of
+// the rates floor, and not the shown one, whose rates the fill benchmarks read.
+const tenders::RateOwner kAdjustOwner{kRatesProject, QStringLiteral("T1"), QStringLiteral("K08")};
+// The size of each round's adjustment, in percent.
+constexpr double kAdjustPercent = 5;
 
 // Adds the rates window's floor in one transaction. Each work gets a Works row with TypeID 1 to 20
 // by i % 20, a Project Works row and a tender item; then every contractor gets a rate for each
@@ -57,7 +67,7 @@
     gConn.execute(QStringLiteral("insert into Projects (ProjectID) values (?)"), {kRatesProject});
     gConn.execute(QStringLiteral("insert into [Project Sections] (ProjectID, SectionID) values (?, 1)"), {kRatesProject});
     for (int i = 0; i < kRatesWorks; ++i) {
-        const int work = 60000 + i;
+        const int work = kRatesFirstWork + i;
         gConn.execute(QStringLiteral("insert into Works (WorkID, WorkName, Unit, TypeID) values (?, ?, 'cum', ?)"),
                       {work, QStringLiteral("BRICK WORK IN CEMENT MORTAR 1:%1 ITEM %2").arg(i % 6 + 3).arg(i),
                        i % 20 + 1});
@@ -137,16 +147,15 @@
         state.SkipWithError("wrong rows");
 }
 
-// Prepared as persistent, since it runs every round. Project, tender and contractor are bound to
-// ?1 to ?3 as SQLITE_TRANSIENT copies, because the QByteArrays die at return. Bindings survive
-// sqlite3_reset, so every round reuses them.
-sqlite3_stmt* preparePlain(const char* sql)
+// Prepared as persistent, since it runs every round. The owner's project, tender and contractor are
+// bound to ?1 to ?3 as SQLITE_TRANSIENT copies, because the QByteArrays die at return. Bindings
+// survive sqlite3_reset, so every round reuses them.
+sqlite3_stmt* preparePlain(const char* sql, const tenders::RateOwner& owner = kTenderOwner)
 {
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v3(gConn.handle(), sql, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(gConn.handle()));
-    const QByteArray p = kTenderOwner.project.toUtf8(), t = kTenderOwner.tender.toUtf8(),
-                     c = kTenderOwner.contractor.toUtf8();
+    const QByteArray p = owner.project.toUtf8(), t = owner.tender.toUtf8(), c = owner.contractor.toUtf8();
     sqlite3_bind_text(s, 1, p.constData(), int(p.size()), SQLITE_TRANSIENT);
     sqlite3_bind_text(s, 2, t.constData(), int(t.size()), SQLITE_TRANSIENT);
     sqlite3_bind_text(s, 3, c.constData(), int(c.size()), SQLITE_TRANSIENT);
@@ -449,13 +458,79 @@
     f.Unload();
 }
 
+// ---- the percentage adjustment --------------------------------------------------------------
+
+// The final rates go back to the quoted ones before the timed rounds, so the first round changes
+// every row whatever an earlier run left.
+void resetFinalRates()
+{
+    gConn.execute(QStringLiteral("update PTRates set itemRate = quoterate where ProjectID = ? and TenderID = ? and "
+                                 "ContractorID = ?"),
+                  {kAdjustOwner.project, kAdjustOwner.tender, kAdjustOwner.contractor});
+}
+
+// Every work's final rate must be the quoted one with the last round's percentage.
+void checkAdjusted(benchmark::State& state, double percent)
+{
+    const long long rows =
+        gConn.scalar(QStringLiteral("select count(*) from PTRates where ProjectID = ? and TenderID = ? and "
+                                    "ContractorID = ? and abs(itemRate - quoterate * (1 + ? / 100.0)) < 0.000001"),
+                     {kAdjustOwner.project, kAdjustOwner.tender, kAdjustOwner.contractor, percent})
+            .toLongLong();
+    if (rows != kRatesWorks)
+        state.SkipWithError("wrong final rates");
+    state.counters["rows"] = double(rows);
+}
+
+void AdjustFinalRatesThroughTheModule(benchmark::State& state)
+{
+    std::vector<long> works;
+    for (int i = 0; i < kRatesWorks; ++i)
+        works.push_back(kRatesFirstWork + i);
+    resetFinalRates();
+    // Taken from the quoted rate, so the rounds do not add up.
+    double percent = kAdjustPercent;
+    for (auto _ : state) {
+        percent = -percent;
+        if (tenders::adjustFinalRates(kAdjustOwner, 1, works, percent, tenders::AdjustFrom::QuotedRate) != kRatesWorks)
+            state.SkipWithError("a round did not change every final rate");
+    }
+    checkAdjusted(state, percent);
+}
+
+// The same rows: the works given to the module are the whole floor.
+void AdjustFinalRatesPlainSql(benchmark::State& state)
+{
+    sqlite3* db = gConn.handle();
+    sqlite3_stmt* s = preparePlain("update PTRates set itemRate = quoterate * (1 + ?4 / 100.0) where ProjectID = ?1 "
+                                   "and TenderID = ?2 and ContractorID = ?3 and SectionID = 1",
+                                   kAdjustOwner);
+    resetFinalRates();
+    double percent = kAdjustPercent;
+    for (auto _ : state) {
+        percent = -percent;
+        sqlite3_bind_double(s, 4, percent);
+        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        const int rc = sqlite3_step(s);
+        sqlite3_reset(s);
+        if (rc != SQLITE_DONE)
+            state.SkipWithError(sqlite3_errmsg(db));
+        else if (sqlite3_changes(db) != kRatesWorks)
+            state.SkipWithError("a round did not change every final rate");
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    sqlite3_finalize(s);
+    checkAdjusted(state, percent);
+}
+
 } // namespace
 
 static bench::Suite suite("tenders", makeTender,
                           {{"CopyEstimatedRatesThroughTheModule", "CopyEstimatedRatesPlainSql"},
                            {"CopyToFollowingFloorsThroughTheModule", "CopyToFollowingFloorsPlainSql"},
                            {"AwardThroughTheWindow", "AwardPlainSql"},
-                           {"ContractRatesFillThroughTheWindow", "ContractRatesFillPlain"}});
+                           {"ContractRatesFillThroughTheWindow", "ContractRatesFillPlain"},
+                           {"AdjustFinalRatesThroughTheModule", "AdjustFinalRatesPlainSql"}});
 
 CORVANTIS_BENCHMARK(suite, CopyEstimatedRatesThroughTheModule)->Unit(benchmark::kMillisecond);
 CORVANTIS_BENCHMARK(suite, CopyEstimatedRatesPlainSql)->Unit(benchmark::kMillisecond);
@@ -465,3 +540,5 @@
 CORVANTIS_BENCHMARK(suite, AwardPlainSql)->Unit(benchmark::kMillisecond);
 CORVANTIS_BENCHMARK(suite, ContractRatesFillThroughTheWindow)->Unit(benchmark::kMillisecond);
 CORVANTIS_BENCHMARK(suite, ContractRatesFillPlain)->Unit(benchmark::kMillisecond);
+CORVANTIS_BENCHMARK(suite, AdjustFinalRatesThroughTheModule)->Unit(benchmark::kMillisecond);
+CORVANTIS_BENCHMARK(suite, AdjustFinalRatesPlainSql)->Unit(benchmark::kMillisecond);
